Every operation that changes a table has to end with its own hand-written notification: the right kind of change, and for a single cell the row before the column. Front-ends learn of table changes only through these notifications, so a forgotten or swapped one leaves the screen stale without any error. Rework the table-changing operations so that the rule for when and how observers are told is stated once for whole-table changes and once for single-cell changes. Callers and observers must notice no difference: same statuses, same notifications, same order, and still no notification when an operation is refused.

Six places in this code change a table and then tell the observers: set_cell, InsertTableRows, DeleteTableRows, SetTableContents, SetTableCellAttribute and HideBuiltInCtrlMenuItem. Each one looks up its target, returns the status if the look-up fails, does its work, calls notify with a brace list written on the spot, and returns UIE_NONE. The work differs from one to the next, but the frame around it is the same.

That frame carries a real obligation. The model is the only source of truth, and a front-end reads the new state when a ModelChange arrives. If a table operation returns UIE_NONE without calling notify, the model is right and the screen is wrong, and no status says so. Today nothing but care ensures that a new operation or a new return path keeps the rule.

The cell notification is the more fragile one. A Point has x as the column and y as the row, while ModelChange takes the row before the column, so the call must pass p.y and then p.x. All of these fields are ints, so the compiler accepts the swapped order silently. set_cell has a comment warning about this, but SetTableCellAttribute writes the same order out again as cell.y, cell.x without the warning.

I want the frame written once for each kind of target. change_table looks up the table, runs an operation on it, and calls notify with the given Change and no cell if the operation returns UIE_NONE. change_cell does the same for one cell and always sends Change::TableCell with p.y and p.x. Both return the status of the look-up when it fails, and otherwise the status of the operation. The six places then contain only their own checks and their own work, passed as a lambda.

The kind of change is a parameter of change_table because whole-table operations do not all send the same one. Inserting, deleting and refilling rows send TableRows, while hiding a menu item sends TableMenu. change_cell needs no such parameter, because writing a value and setting an attribute both send TableCell.

I considered a small guard object that notifies in its destructor. It would shorten the functions too, but it would also fire on the refusal paths, such as UIE_BAD_INDEX in InsertTableRows, unless each path disarmed it. It would also call the observers from a destructor, even while an exception from a vector insertion is passing through. Tying the notification to the returned status fits this code better, because each operation already returns exactly that information.

A smaller step would be two helpers that only wrap notify, one for tables and one for cells. That would settle the order of row and column, but each operation would still have to remember the call on its successful path. The forgotten call is the worse of the two mistakes, so I prefer the form in which an operation cannot succeed without the observers being told.

The operations that only read have nothing to announce, so I leave them as they are. Putting them into a similar frame would save a few lines, but it would not protect any rule, and it would make this change larger than its purpose.

For a cell write, take SetTableCellVal with Point{3, 2} and the value 7 on a table that has this cell. Under the present lines set_cell stores 7 and sends TableCell with row 2 and column 3, then returns UIE_NONE. Under the new lines the lambda stores 7 and returns UIE_NONE, and change_cell sends the same TableCell with row 2 and column 3. If the table has no such cell, table_cell yields null and its status is returned before the lambda runs, so nothing is stored and nobody is told, as now.

For a whole-table operation, take SetTableContents with 3 columns on a table at least that wide. Six cells give 2 rows and a single TableRows, both before and after. Seven cells leave a remainder of 1, so the present code returns UIE_BAD_ARGUMENT before it touches the rows. In the new form the lambda returns that same status, change_table sees that it is not UIE_NONE, and it sends nothing.

The frame has one condition: an operation must refuse before it changes anything, since a refusal is silent. The present bodies already meet it. InsertTableRows and DeleteTableRows check index and count before touching the rows, SetTableContents checks columns and the cell count first, and SetTableCellAttribute reaches UIE_BAD_ATTRIBUTE only when neither attribute matched and so nothing was assigned. I state the condition in the comment on change_table, so that the next operation is written the same way.

Some successful calls change nothing and still notify, and that must stay. InsertTableRows with count 0 is accepted and sends TableRows, and so is deleting from index n + 1 with count -1, where count becomes 0. Hiding an item that is already hidden adds no second entry but still sends TableMenu. Because the helpers look only at the status and never compare the old state with the new, all three cases keep their notification.

The adjustment of -1 also has to survive the move. InsertTableRows rewrites index and DeleteTableRows rewrites count, both of them by-value parameters. The lambdas capture by reference and run inside the call, so they may assign to these parameters as before. With 4 rows and index -1, index still becomes 5 and the new rows go to the end. With 6 rows, index 4 and count -1, count still becomes 3. The comment at the head of the code describes the notifications, so it should also say which two functions send them.

Tests should pin down the observer side, because the statuses alone would not reveal a lost notification. A recording observer can check that each successful operation sends exactly one change of the right kind, that a write to Point{3, 2} arrives as row 2 and column 3, and that SetTableCellAttribute reports the same coordinates. The same observer should record nothing for a bad index, for 7 cells in 3 columns and for an unknown attribute, and one TableRows for an insertion of 0 rows. These expectations hold for the present code as well, so they can show that the rework keeps the behaviour.

@@ -6,7 +6,8 @@
  * column's editable flag. Each cell records the type of the value last written, and the getters
  * refuse a mismatched read rather than converting text to a number. Changes to rows notify
  * TableRows with no cell, changes to one cell notify TableCell with its row and column, and hiding
- * a menu item notifies TableMenu.
+ * a menu item notifies TableMenu. change_table() and change_cell() send these notifications, and
+ * only for an operation that succeeds.
  */
 #include "platform/ui/tables.h"
 
@@ -87,14 +88,34 @@
     c.text = value;
 }
 
+// Runs op on the table and returns its status. Once op has returned UIE_NONE, observers are told
+// what changed, with no cell. A refusal tells them nothing, so op must refuse before it changes
+// anything.
+template <class Op> int change_table(int panel, int control, Change what, Op op) {
+    int status;
+    ControlState* t = table(panel, control, status);
+    if (!t) return status;
+    status = op(*t);
+    if (status == UIE_NONE) notify({what, panel, control});
+    return status;
+}
+
+// The same for one cell, told as TableCell with its row and column.
+template <class Op> int change_cell(int panel, int control, Point p, Op op) {
+    int status;
+    Cell* c = table_cell(panel, control, p, status);
+    if (!c) return status;
+    status = op(*c);
+    // In ModelChange the row comes before the column, so p.y is passed first, then p.x.
+    if (status == UIE_NONE) notify({Change::TableCell, panel, control, p.y, p.x});
+    return status;
+}
+
 template <class T> int set_cell(int panel, int control, Point p, const T& value) {
-    int status;
-    Cell* c = table_cell(panel, control, p, status);
-    if (!c) return status;
-    store(*c, value);
-    // In ModelChange the row comes before the column, so p.y is passed first, then p.x.
-    notify({Change::TableCell, panel, control, p.y, p.x});
-    return UIE_NONE;
+    return change_cell(panel, control, p, [&](Cell& c) {
+        store(c, value);
+        return UIE_NONE;
+    });
 }
 
 template <class T> int get_cell_number(int panel, int control, Point p, T* value) {
@@ -116,32 +137,28 @@
 using ui::ControlState;
 
 int InsertTableRows(int panel, int control, int index, int count) {
-    int status;
-    ControlState* t = ui::table(panel, control, status);
-    if (!t) return status;
-    const int n = static_cast<int>(t->rows.size());
-    // -1 appends; with 4 rows it becomes 5.
-    if (index == -1) index = n + 1;
-    // count 0 is accepted and still notifies. Only the upper bound n + 1 limits index.
-    if (index < 1 || index > n + 1 || count < 0) return UIE_BAD_INDEX;
-    // One fresh row is built and copied count times.
-    t->rows.insert(t->rows.begin() + (index - 1), count, ui::fresh_row(*t));
-    ui::notify({ui::Change::TableRows, panel, control});
-    return UIE_NONE;
+    return ui::change_table(panel, control, ui::Change::TableRows, [&](ControlState& t) {
+        const int n = static_cast<int>(t.rows.size());
+        // -1 appends; with 4 rows it becomes 5.
+        if (index == -1) index = n + 1;
+        // count 0 is accepted and still notifies. Only the upper bound n + 1 limits index.
+        if (index < 1 || index > n + 1 || count < 0) return UIE_BAD_INDEX;
+        // One fresh row is built and copied count times.
+        t.rows.insert(t.rows.begin() + (index - 1), count, ui::fresh_row(t));
+        return UIE_NONE;
+    });
 }
 
 int DeleteTableRows(int panel, int control, int index, int count) {
-    int status;
-    ControlState* t = ui::table(panel, control, status);
-    if (!t) return status;
-    const int n = static_cast<int>(t->rows.size());
-    // -1 deletes to the end; with 6 rows and index 4, count is 3. index n + 1 gives count 0, an
-    // accepted empty deletion.
-    if (count == -1) count = n - index + 1;
-    if (index < 1 || count < 0 || index - 1 + count > n) return UIE_BAD_INDEX;
-    t->rows.erase(t->rows.begin() + (index - 1), t->rows.begin() + (index - 1 + count));
-    ui::notify({ui::Change::TableRows, panel, control});
-    return UIE_NONE;
+    return ui::change_table(panel, control, ui::Change::TableRows, [&](ControlState& t) {
+        const int n = static_cast<int>(t.rows.size());
+        // -1 deletes to the end; with 6 rows and index 4, count is 3. index n + 1 gives count 0,
+        // an accepted empty deletion.
+        if (count == -1) count = n - index + 1;
+        if (index < 1 || count < 0 || index - 1 + count > n) return UIE_BAD_INDEX;
+        t.rows.erase(t.rows.begin() + (index - 1), t.rows.begin() + (index - 1 + count));
+        return UIE_NONE;
+    });
 }
 
 int GetNumTableRows(int panel, int control, int* rows) {
@@ -172,30 +189,28 @@
 
 int SetTableContents(int panel, int control, int columns,
                      const std::vector<TableCellValue>& cells) {
-    int status;
-    ControlState* t = ui::table(panel, control, status);
-    if (!t) return status;
-    // columns may not exceed the table's width, and cells must fill whole rows. For example, 3
-    // columns with 6 cells gives 2 rows, while 7 cells gives UIE_BAD_ARGUMENT.
-    if (columns < 1 || columns > static_cast<int>(t->column_widths.size()) ||
-        cells.size() % static_cast<std::size_t>(columns) != 0)
-        return UIE_BAD_ARGUMENT;
-    const std::size_t width = static_cast<std::size_t>(columns);
-    // Rows that stay are made fresh in place, so their texts keep the room they have.
-    t->rows.resize(cells.size() / width, ui::fresh_row(*t));
-    // Every cell is made fresh again, then filled from cells in row-major order (cells[r * width +
-    // c]). Columns at or past width stay empty.
-    for (std::size_t r = 0; r < t->rows.size(); ++r) {
-        std::vector<Cell>& row = t->rows[r];
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            ui::make_fresh(row[c], *t, c);
-            if (c < width)
-                std::visit([&](const auto& v) { ui::store(row[c], v); }, cells[r * width + c]);
+    // A single TableRows notification covers the whole refill.
+    return ui::change_table(panel, control, ui::Change::TableRows, [&](ControlState& t) {
+        // columns may not exceed the table's width, and cells must fill whole rows. For example,
+        // 3 columns with 6 cells gives 2 rows, while 7 cells gives UIE_BAD_ARGUMENT.
+        if (columns < 1 || columns > static_cast<int>(t.column_widths.size()) ||
+            cells.size() % static_cast<std::size_t>(columns) != 0)
+            return UIE_BAD_ARGUMENT;
+        const std::size_t width = static_cast<std::size_t>(columns);
+        // Rows that stay are made fresh in place, so their texts keep the room they have.
+        t.rows.resize(cells.size() / width, ui::fresh_row(t));
+        // Every cell is made fresh again, then filled from cells in row-major order
+        // (cells[r * width + c]). Columns at or past width stay empty.
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            std::vector<Cell>& row = t.rows[r];
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                ui::make_fresh(row[c], t, c);
+                if (c < width)
+                    std::visit([&](const auto& v) { ui::store(row[c], v); }, cells[r * width + c]);
+            }
         }
-    }
-    // A single TableRows notification covers the whole refill.
-    ui::notify({ui::Change::TableRows, panel, control});
-    return UIE_NONE;
+        return UIE_NONE;
+    });
 }
 
 int GetTableCellVal(int panel, int control, Point cell, int* value) {
@@ -220,19 +235,17 @@
 }
 
 int SetTableCellAttribute(int panel, int control, Point cell, int attribute, int value) {
-    int status;
-    Cell* c = ui::table_cell(panel, control, cell, status);
-    if (!c) return status;
-    // Any mode value other than VAL_HOT makes the cell read-only, and it then reads back as
-    // VAL_INDICATOR.
-    if (attribute == ATTR_TEXT_BGCOLOR)
-        c->bg_color = value;
-    else if (attribute == ATTR_CELL_MODE)
-        c->hot = value == VAL_HOT;
-    else
-        return UIE_BAD_ATTRIBUTE;
-    ui::notify({ui::Change::TableCell, panel, control, cell.y, cell.x});
-    return UIE_NONE;
+    return ui::change_cell(panel, control, cell, [&](Cell& c) {
+        // Any mode value other than VAL_HOT makes the cell read-only, and it then reads back as
+        // VAL_INDICATOR.
+        if (attribute == ATTR_TEXT_BGCOLOR)
+            c.bg_color = value;
+        else if (attribute == ATTR_CELL_MODE)
+            c.hot = value == VAL_HOT;
+        else
+            return UIE_BAD_ATTRIBUTE;
+        return UIE_NONE;
+    });
 }
 
 int GetTableCellAttribute(int panel, int control, Point cell, int attribute, int* value) {
@@ -259,12 +272,10 @@
 }
 
 int HideBuiltInCtrlMenuItem(int panel, int control, int item) {
-    int status;
-    ControlState* t = ui::table(panel, control, status);
-    if (!t) return status;
-    auto& hidden = t->hidden_menu_items;
-    // An item already hidden is not recorded twice, but observers are told in either case.
-    if (std::find(hidden.begin(), hidden.end(), item) == hidden.end()) hidden.push_back(item);
-    ui::notify({ui::Change::TableMenu, panel, control});
-    return UIE_NONE;
-}
+    return ui::change_table(panel, control, ui::Change::TableMenu, [&](ControlState& t) {
+        auto& hidden = t.hidden_menu_items;
+        // An item already hidden is not recorded twice, but observers are told in either case.
+        if (std::find(hidden.begin(), hidden.end(), item) == hidden.end()) hidden.push_back(item);
+        return UIE_NONE;
+    });
+}
